Several failures in the application object pass without a word. A Help menu web page that cannot be opened does nothing. A file list that the running Mavlet does not take in full is lost while the second process reports success. A list that breaks off on arrival is dropped, and a failure to listen on the socket gives no cause. Tell the user or the terminal in these cases, saying what was not opened. Return values must stay as they are, and a running instance that stops reading must not hang the second process.

The failures in question share one pattern: the code learns that something went wrong, or could easily learn it, and then carries on as if nothing had happened. I want each of them to produce one clear message in the place where the person affected is likely to look. The results returned to callers should stay the same, because the program starts up on the basis of those results.

The web commands are the simplest case. ProcessCommand reads an address from the settings, passes it to QDesktopServices::openUrl, ignores the returned bool and returns true. Suppose the "Web Home" setting holds "http://host:port/". The port is not a number, so QUrl treats the address as invalid and openUrl returns false. Today the user clicks the menu item and sees no reaction at all. The same happens when the desktop has no program that can open the address.

With the new lines, that click shows a warning that names "Web Home" and the address "http://host:port/", followed by the parse error from QUrl::errorString. A valid address that the desktop refuses gives the same warning without the last part, since errorString is empty then. I include the setting's key because the address may have been edited by hand, and the key tells the user which entry to correct. Both values go into one arg call with two arguments, so an address containing "%20" is not mistaken for another placeholder. ProcessCommand still returns true, because the command was recognised and handled.

HandOverToRunningInstance is the more serious case, because files get lost there. It writes the whole message, calls waitForBytesWritten once, ignores the result, disconnects and returns true. That single wait succeeds as soon as some bytes have gone out, so it says little about a long list. For a short list the present code works well: "/x/a.wav" becomes ten bytes including the NUL and the newline, which fit in the kernel's socket buffer at once.

Now take a list of a million bytes and a running instance that has stopped reading. The first wait sends what the buffer accepts, the wait for disconnection runs out after 3000 ms, and the function returns true. The closing newline never leaves this process, so the receiver has no complete list, yet nobody is told. With the new loop, waitForBytesWritten is called again as long as bytesToWrite is above zero. When a wait returns false, the function prints how many items were not opened.

Each wait keeps the 3000 ms limit, so an instance that makes no progress holds the second process for about that long after the last bytes went out. A slow but living reader gets a fresh limit after every piece, which is kinder to long lists than the present single wait followed by one wait for disconnection. For the ten-byte message the loop runs at most once or so, and the normal disconnection follows as before.

On failure I call abort instead of disconnectFromServer. A polite disconnection would go on flushing the remaining bytes, and the list could still arrive complete after this process has said that it was not opened. With abort the unsent tail, which includes the newline, is discarded, so the message stays true. The cost is that an instance that stalls for more than three seconds and then recovers no longer gets the list, and I prefer that to a report that may be wrong.

The obvious alternative is to return false when the list was not sent. I reject it because main.cpp uses this result as a condition and also calls StartServer, so false probably makes the second process start up as a full application. StartServer would then fail its first listen, call removeServer and take the socket name away from an instance that is still running. So true keeps its meaning that an instance answered, and the failure goes to stderr. A dialog would be wrong here, since the function is static and probably runs before any window exists.

The receiving side needs its own message. Its disconnected signal is connected only to deleteLater, so a list that breaks off disappears together with its buffer. If the other process dies after sending "/x/a.wav" and the NUL but before the newline, the nine bytes are thrown away silently. The new handler finds the buffer not empty and shows a warning that none of the items was opened. I do not open the part that did arrive, because a broken list may end in the middle of a path, and half a batch would be hard for the user to recognise.

The test for an empty buffer depends on order. The reading lambda clears the buffer before it calls disconnectFromServer, so a complete list is already gone from the buffer when the signal arrives, and no warning appears. That order now matters, so I add a comment on it. A connection that sends nothing at all also leaves an empty buffer and stays silent. The handler is connected ahead of deleteLater, although deleteLater only takes effect from the event loop anyway.

Teardown needs some care as well. A socket that still holds part of a list can emit disconnected while it is being destroyed with the server, and a warning box created at that moment would serve nobody. The handler therefore also requires mAppObject to be set. The destructor probably clears that pointer before the server goes, which I should check against the destruction order of the members.

StartServer already returns false when the second listen fails, but main.cpp calls it without using the result, so the cause is lost. The new lines print the socket's name and QLocalServer::errorString, then explain the consequence, namely that files opened by another Mavlet will not be handed to this one. The program can still convert, so stderr is enough, and a dialog at every start would be annoying. A stale socket file that removeServer clears away is not a failure, and that path prints nothing.

The warnings need a non-modal box that deletes itself, and OpenDocuments already builds exactly that for items it leaves out. I move this construction into a small ShowWarning function and let OpenDocuments use it, so the box behaves the same in all three places. The text of the existing warning, its parent window and the fnfErr result do not change. Non-modal matters because a conversion may be running, and none of these messages should hold it up.

Tests should pin the receiving side first: send a path and its NUL without the newline, disconnect, and expect one QMessageBox and no queued action. Sending the same path with the newline must still open it without a warning. A server that accepts but never reads, given a list larger than the socket buffer, should yield true in bounded time together with the line on stderr. A malformed "Web Home" address should produce a warning that contains that address. The existing hand-over checks with short lists should pass as they are, because those lists fit in a single write.

@@ -75,6 +75,16 @@
     {kCmdWebProduct, "Web Product", "https://soundrake.github.io/mavlet/"},
     {kCmdWebSupport, "Web Support", "https://github.com/soundrake/soundrake/issues"},
 };
+
+// Tells the user about something that failed, over the given window (null: over none). The box
+// deletes itself when dismissed and is non-modal, so conversions and queued batches keep going.
+void ShowWarning(const QString &text, CAACWindow *window) {
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Mavlet"), text, QMessageBox::Ok,
+                                window ? window->GetWindowRef() : nullptr);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
 
 // The small about window, found again by its 'kind' property.
 class AboutWindow : public ZWindow {
@@ -236,7 +246,17 @@
             const std::unique_ptr<QSettings> settings = OpenMavletSettings();
             const QString address =
                 settings->value(QLatin1String(page.key), QString::fromLatin1(page.address)).toString();
-            QDesktopServices::openUrl(QUrl(address));
+            // This fails for a malformed address, or when the desktop has nothing to open it with.
+            // The warning names the setting too, because the address may have been edited there.
+            const QUrl url(address);
+            if (!QDesktopServices::openUrl(url)) {
+                QString text = QObject::tr("The page “%1” could not be opened. Its address is:\n%2")
+                                   .arg(QString::fromLatin1(page.key), address);
+                const QString reason = url.errorString();   // empty for a well-formed address
+                if (!reason.isEmpty())
+                    text += QStringLiteral("\n\n") + reason;
+                ShowWarning(text, CAACWindow::GetFrontAACWindow(true));
+            }
             return true;
         }
     }
@@ -428,15 +448,10 @@
     window->GetWindowRef()->activateWindow();
     if (!unreadable.isEmpty()) {
         // Told without stopping anything: the batch of the other items is already on its way.
-        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Mavlet"),
-                                    QObject::tr("These items cannot be opened and were left out:\n%1")
-                                        .arg(unreadable.join(QLatin1Char('\n'))),
-                                    QMessageBox::Ok, window->GetWindowRef());
-        // The box deletes itself when dismissed and is non-modal, so the queued batch keeps going.
         // The caller still gets fnfErr even though the other items were delivered.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+        ShowWarning(QObject::tr("These items cannot be opened and were left out:\n%1")
+                        .arg(unreadable.join(QLatin1Char('\n'))),
+                    window);
         return fnfErr;
     }
     return noErr;
@@ -488,10 +503,20 @@
         message += (bytes.startsWith('/') ? bytes : here + '/' + bytes) + '\0';
     }
     message += '\n';   // the end of the list
-    socket.write(message);
-    // Every wait is bounded, so a stuck instance cannot hang this one. The function returns true
-    // once connected, even if a wait timed out.
-    socket.waitForBytesWritten(3000);
+    // A long list goes out in pieces. Every wait is bounded, so an instance that stops reading
+    // cannot hang this one.
+    bool sent = socket.write(message) == message.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(3000);
+    if (!sent) {
+        // The unsent rest, with the newline that ends the list, is discarded, so the running
+        // instance cannot open later what is reported here as not opened. The result is still
+        // true: an instance did answer, and the caller must not take its place.
+        socket.abort();
+        std::fprintf(stderr, "mavlet: the running Mavlet did not take the whole list; %zu item(s) not opened\n",
+                     paths.size());
+        return true;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(3000);
@@ -506,8 +531,14 @@
     if (!mServer->listen(ServerName())) {
         // Nobody answered on it (HandOverToRunningInstance failed): a stale socket file.
         QLocalServer::removeServer(ServerName());
-        if (!mServer->listen(ServerName()))
+        if (!mServer->listen(ServerName())) {
+            // This Mavlet converts all the same, but a second one finds nobody to hand files to.
+            std::fprintf(stderr,
+                         "mavlet: cannot listen on %s: %s\n"
+                         "mavlet: files opened by another Mavlet will not be handed to this one\n",
+                         qPrintable(ServerName()), qPrintable(mServer->errorString()));
             return false;
+        }
     }
     // Each connection gets its own buffer, shared by the copies of the lambda. Reads are appended
     // until the buffer ends in the newline terminator. For example, "/a\0/b\0\n" loses the
@@ -524,13 +555,25 @@
                 for (const QByteArray &p : buffer->chopped(1).split('\0'))
                     if (!p.isEmpty())
                         paths.push_back(p.toStdString());
+                // Emptied before disconnecting: bytes still held at that point mean a list that
+                // was cut short.
                 buffer->clear();
                 socket->disconnectFromServer();
                 OpenDocuments(paths);
             };
             // Pending sockets are children of the server. Each socket is deleted once it
-            // disconnects, which happens right after its list has been read in full.
+            // disconnects, which happens right after its list has been read in full, or earlier
+            // when the other process ends or gives up.
             QObject::connect(socket, &QLocalSocket::readyRead, socket, take);
+            // A list without its end may stop inside a path, so nothing of it is opened. While the
+            // application itself goes away (mAppObject is null) there is nobody to tell.
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, [buffer] {
+                if (buffer->isEmpty() || !mAppObject)
+                    return;
+                ShowWarning(QObject::tr("Another Mavlet handed over a list of items that did not arrive in full.\n"
+                                        "None of them was opened. Please open them again."),
+                            CAACWindow::GetFrontAACWindow(true));
+            });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // This call picks up any data that arrived before the readyRead connection was made.
             take();
